The grid axes of the population share lookup are typed in by hand, and the build only checks where some blocks start. A repeated, swapped or missing grid value compiles cleanly, then divides by zero or gives wrong shares at run time. The build should fail when a block's axes do not rise strictly, leave stray values in unused places, or have unsupported grid counts, and should point to the block. Shares must not change.

The only compile-time check on `Axes` compares the `start` of a few blocks with expected offsets, and the end of the last one with `AcceptanceTableSize`. Those offsets probably follow from the grid counts alone, so the check says nothing about the grid values themselves. The interpolation does depend on them: `gridFraction` computes `((v - lo) << shift) / (hi - lo)`, which only makes sense when `hi` is greater than `lo`. Two equal neighbours give a division by zero, and a swapped pair gives a negative divisor and a fraction that runs the wrong way.

Take a vertical axis mistyped as 254, 508, 508 with a count of 3. Today the count is still 3, so the offsets should still match and the file builds. A height at or above 508 would then probably use the last two values, and `hi - lo` is 0. With the new check, `axisRises` reaches the third place, finds 508 <= 508 and returns false. `firstUnusableBlock` then returns that block's selector, and the assertion fails. A count of 3 with only 787 and 1016 filled in is caught the same way, because the third place is 0 and 0 <= 1016. The correct two-value axis 787, 1016, 0 with a count of 2 passes, since the place beyond the count has to be 0.

I want this at build time rather than as a guard inside `gridFraction`. The axes are constants, so a run-time guard would cost work on every lookup and would turn a typing error into a plausible but wrong share. The table is already built by a `consteval` function, so checking it the same way fits. I keep the check separate from `makeAxesTable` because a separate function can return the selector of the first bad block. Compilers usually print both sides of a failed comparison in a `static_assert`, so comparing that result with `AcceptanceSelectorCount` should show which block to look at, where a plain boolean would not.

The unused places matter as well, because the header promises that they are 0, and a third value left behind under a count of 2 most likely means that the count is wrong. The counts need their own condition: the header allows 2 or 3 vertical classes and 3 or 1 horizontal ones, and a horizontal count of 2 could rise perfectly well without being a supported layout. A load axis needs at least two values to have an interval at all. A horizontal count of 1 has no neighbours to compare, so only its unused places are checked.

The new functions are `consteval` and are used only by the assertion, so they change neither the axes nor any share that callers get. The unit tests and the table generator read the grid through `acceptanceAxes`, and they keep getting the same values. The build itself is the regression test here: it has to succeed with the current axes. To try the failing side, it is enough to repeat one grid value locally and confirm that compilation stops at the new assertion.

@@ -87,6 +87,30 @@
     AcceptanceAxes block[AcceptanceSelectorCount];
 };
 
+// Whether the first count places of an axis rise strictly and its unused places are 0.
+template <size_t N>
+consteval bool axisRises(const int32_t (&axis)[N], int32_t count) {
+    if (count < 1 || count > int32_t(N)) return false;
+    for (int32_t j = 1; j < int32_t(N); ++j) {
+        if (j < count ? axis[j] <= axis[j - 1] : axis[j] != 0) return false;
+    }
+    return true;
+}
+
+// The selector of the first block whose grid cannot be interpolated, AcceptanceSelectorCount if all can.
+consteval int32_t firstUnusableBlock(const AxesTable& t) {
+    for (int32_t selector = 0; selector < AcceptanceSelectorCount; ++selector) {
+        const AcceptanceAxes& axes = t.block[selector];
+        const bool countsFit = axes.loadCount >= 2 && (axes.verticalCount == 2 || axes.verticalCount == 3) &&
+                               (axes.horizontalCount == 1 || axes.horizontalCount == 3);
+        const bool axesRise = axisRises(axes.loads, axes.loadCount) &&
+                              axisRises(axes.vertical, axes.verticalCount) &&
+                              axisRises(axes.horizontal, axes.horizontalCount) && axisRises(axes.period, 5);
+        if (!countsFit || !axesRise) return selector;
+    }
+    return AcceptanceSelectorCount;
+}
+
 consteval AxesTable makeAxesTable() {
     const int32_t(&P)[5] = HandlingPeriods;
     const int32_t(&Q)[5] = ForcePeriods;
@@ -126,6 +150,10 @@
 static_assert(Axes.block[15].start == 810 * 15 && Axes.block[16].start == 12960 &&
               Axes.block[19].start == 12960 + 540 * 3 && Axes.block[20].start == 15120 &&
               Axes.block[21].start + 510 == AcceptanceTableSize);
+// gridFraction divides by the step between neighbouring grid values, so each step must be positive.
+// The left side of a failed comparison is the selector of the block to mend.
+static_assert(firstUnusableBlock(Axes) == AcceptanceSelectorCount,
+              "a block has an axis that does not rise, a stray grid value or an unsupported count");
 
 // ((v - lo) << shift) / (hi - lo): the position of v between two grid values, 1.0 = 1 << shift.
 // The difference wraps rather than overflows for values far off the axis.
